The multi-line field's placeholder label keeps the wrapping width and the font that the text view has when the label is first made. If the view is resized or given another font afterwards, the grey hint still wraps at the old width, is drawn in the old font, and keeps a height measured for both. The hint should match the view's current width and font once the view next lays out, draws or handles a text change, and a newly set placeholder should be measured against the current values straight away. The label's position, colour and fading should stay as they are.

The label is built once, inside placeHolderLabel. At that moment its frame gets the view's width minus an 8 point margin on each side, and its font is copied from font() if the view has one. Nothing after that point touches either value. setPlaceholder changes the text and calls sizeToFit, which for a label with numberOfLines 0 keeps the width and works out only the height. So the height is always computed from a width and a font that may already be out of date.

Take a view 116 points wide whose placeholder is set at that size. The label is 100 points wide. If the view then becomes 316 points wide, layoutSubviews runs, but it only sends the label to the back, so the hint keeps wrapping at 100 points although 300 are available. With the new code, the same layout finds that the label's width of 100 differs from the wanted 300, gives the label that width and measures its height again. Shrinking is the worse direction today: a label made for 316 points stays 300 wide inside a view of 116 and runs past its right edge.

The font goes wrong in the same way. If no font is set when the label is made, the label keeps its own default, the system font at 17 points. Calling setFont with a 30 point font afterwards changes the view only, so the hint stays at 17 points beside typed text at 30. This order is realistic: the edit box's controller carries text, colour, placeholder and font from one control to the next when it swaps them, and it probably applies the font after the placeholder. It can also change the size and the font of a control that already exists.

The obvious remedy would be to react inside setFont, but that function is not virtual in the text view's base class, and fnui_setFont forwards to it directly. Hiding it would need a new declaration in the class, and calls made through a base reference would still bypass it. I therefore let the label pull its state from the view at the points where the view already handles it: layoutSubviews, drawRect and textChanged. A changed size asks for a layout, so the width is picked up there. A changed font asks for nothing, which is why drawing and text changes have to check as well.

The work splits into two small file-local functions. fitPlaceholderLabel always copies the view's font, sets the wrapping width and calls sizeToFit. refitPlaceholderLabelIfStale first compares the label's font and width with the view's and returns if both match. setPlaceholder needs the unconditional one, because a new text needs a new height even when the width and font are the same. The other three call sites use the checking one, since their text has not changed and they run often. In particular, textChanged also runs for edits in other text views, so an unchanged label should cost only two comparisons there.

The width calculation moves into placeholderWrapWidth, which both the creation code and the fitting code use, so the margin cannot come to differ between them. I keep the formula exactly as it is, including for views narrower than 16 points, where it gives a negative width today. Clamping that would be a separate decision, and such a view has no room for a hint anyway. When it later grows to a useful size, the layout that follows corrects the label.

In textChanged the refit goes before animateKeyframes. An animation records the view's frame along with its alpha, so fitting first means that the fade starts and ends with the right frame instead of having the frame move along with the opacity. The alpha logic itself stays the same: 1 for empty text, 0 otherwise, over kPlaceholderFadeSeconds. drawRect still raises the alpha only when the text is empty, but it refits the label whether or not there is text, so a hidden hint is already correct when it fades back in.

Some cases stay deliberately quiet. With no label or an empty hint, hasPlaceholder is false and the three hooks do nothing. The next setPlaceholder then fits the label from the current width and font, so a change made in between is not lost. If the view's font is cleared, the label keeps the last font it had, because there is no view font to copy; that follows the existing rule at creation. The label's origin is also kept when it is fitted, so only its size changes.

A test should create a view 116 points wide, set a placeholder, widen the view to 316 and lay it out, then expect a label width of 300 with the origin still at 8, 8. A second test should set the placeholder first and a 30 point font afterwards, then expect the label to carry that font after a layout, and separately after drawRect and after setText. Setting a longer placeholder after a resize, without a layout in between, should also give a label of the current width.

Callers notice only the label's font and size, and a font change made on a live control shows up at the next of those three events and not at the moment of the setFont call. I think that is acceptable, because the hint cannot be drawn by drawRect without passing the check first. The comment at the top of the source also needs a sentence on this, since the label now depends on the view for more than its opacity.

@@ -3,10 +3,40 @@
  * User edits, which arrive through the notification centre, and setText both end in textChanged,
  * which fades the label, while drawRect shows it at once without a fade. The label is created
  * lazily, so textChanged, drawRect and layoutSubviews check hasPlaceholder before touching it.
+ *
+ * The label has a font and a width of its own, and nothing tells it when the view's change. The same
+ * three functions therefore compare them with the view's and refit the label when they differ.
  */
 #include "ui/ios/FernUIMultilineTextField.h"
 
 #include "ui/ios/UIEditBoxImplIOS_objc.h"
+
+namespace {
+
+// Space between the view's edges and the hint label, in points.
+constexpr double kPlaceholderMargin = 8;
+
+// The width at which the hint wraps in the view as it is now.
+double placeholderWrapWidth(const host::TextView& view) {
+    return view.bounds().size.width - 2 * kPlaceholderMargin;
+}
+
+// Gives the label the view's font and wrapping width, then the height its text needs with them. A
+// view without a font leaves the label's own in place.
+void fitPlaceholderLabel(host::Label& label, const host::TextView& view) {
+    if (view.font()) label.setFont(*view.font());
+    label.setFrame({label.frame().origin, {placeholderWrapWidth(view), 0}});
+    label.sizeToFit();
+}
+
+// For a label whose text is unchanged: fits it only if the view's font or width has moved on.
+void refitPlaceholderLabelIfStale(host::Label& label, const host::TextView& view) {
+    const bool fontChanged = view.font() && !(label.font() == *view.font());
+    const bool widthChanged = label.bounds().size.width != placeholderWrapWidth(view);
+    if (fontChanged || widthChanged) fitPlaceholderLabel(label, view);
+}
+
+}  // namespace
 
 FernUIMultilineTextField::FernUIMultilineTextField(const host::Rect& frame) : host::TextView(frame) {
     // Registered without a sender filter, so other text views' edits also land in textChanged; it
@@ -23,9 +53,8 @@
 
 host::Label& FernUIMultilineTextField::placeHolderLabel() {
     if (!_placeHolderLabel) {
-        constexpr double kMargin = 8;
-        _placeHolderLabel = std::make_unique<host::Label>(
-            host::Rect{{kMargin, kMargin}, {bounds().size.width - 2 * kMargin, 0}});
+        _placeHolderLabel = std::make_unique<host::Label>(host::Rect{
+            {kPlaceholderMargin, kPlaceholderMargin}, {placeholderWrapWidth(*this), 0}});
         _placeHolderLabel->setLineBreakMode(host::LineBreakMode::WordWrapping);
         _placeHolderLabel->setNumberOfLines(0);
         if (font()) _placeHolderLabel->setFont(*font());
@@ -42,8 +71,9 @@
 void FernUIMultilineTextField::setPlaceholder(const std::string& placeholder) {
     host::Label& label = placeHolderLabel();
     label.setText(placeholder);
-    // The label is created with height 0 and gets its real height here, once its text is known.
-    label.sizeToFit();
+    // The label is created with height 0 and gets its real height here, once its text is known. It
+    // may have been made for an earlier font or width, so those are brought up to date as well.
+    fitPlaceholderLabel(label, *this);
 }
 
 std::string FernUIMultilineTextField::placeholder() {
@@ -58,20 +88,29 @@
 void FernUIMultilineTextField::textChanged(const host::Notification*) {
     if (!hasPlaceholder()) return;
     host::Label& label = *_placeHolderLabel;
+    // Before the fade, because the animation records the label's frame along with its opacity.
+    refitPlaceholderLabelIfStale(label, *this);
     const double alpha = text().empty() ? 1 : 0;
     host::View::animateKeyframes(
         label, kPlaceholderFadeSeconds, 0, [&label, alpha] { label.setAlpha(alpha); }, nullptr);
 }
 
 void FernUIMultilineTextField::drawRect(const host::Rect& rect) {
-    if (text().empty() && hasPlaceholder()) _placeHolderLabel->setAlpha(1);
+    if (hasPlaceholder()) {
+        // A new font asks for no layout, so it may first be noticed here.
+        refitPlaceholderLabelIfStale(*_placeHolderLabel, *this);
+        if (text().empty()) _placeHolderLabel->setAlpha(1);
+    }
     host::TextView::drawRect(rect);
 }
 
 void FernUIMultilineTextField::layoutSubviews() {
     host::TextView::layoutSubviews();
+    if (!hasPlaceholder()) return;
+    // A new size of the view arrives here, and the hint has to wrap at the new width.
+    refitPlaceholderLabelIfStale(*_placeHolderLabel, *this);
     // Done after the base layout, so the label ends up behind the view's other subviews.
-    if (hasPlaceholder()) sendSubviewToBack(*_placeHolderLabel);
+    sendSubviewToBack(*_placeHolderLabel);
 }
 
 host::Rect FernUIMultilineTextField::textRectForBounds(const host::Rect& bounds) const {
